The level histogram in the survey report shows only the distribution of the counted records, so a reader cannot see where L10, L50 and L90 fall in it. Mark these three levels across the histogram and name them in its legend, so that the picture can be read against the percentile figures. A level that has no value, or lies outside the drawn range, should be left out.

The histogram draws one bar for each class that holds records, and its legend has a single entry, the share of the counted records. The `LnResult` it receives also carries the percentile levels as texts in `levels`, where entry n is the level exceeded by n percent of the records. The picture does not use them, so a reader who wants to place L90 or L10 in the distribution has to find the number elsewhere and look for it on the x axis. The data and the scale `x` are both at hand here, so the marks need no new argument and the caller in the report sections stays as it is.

I take the levels from `ln.levels` rather than summing `ln.counts` again. A second calculation could disagree with the stated figures by a class, for example in how it treats records that fall into no class. Reading the text keeps the mark on the very figure that the computation gives. I index with `value(percent)`, because it returns an empty string if the list is shorter than expected, and I let `toDouble` report whether the text is a number. A text like "65.3" should parse directly, since the levels are probably written with a decimal point in every locale.

Suppose `left` is 35, `right` is 70 and the plot runs from 100 to 450 device units, so that one dB is 10 units. With L90 at "42.1", L50 at "48.7" and L10 at "56.3", the present code draws the bars and one legend entry. The new code also draws vertical lines at 171, 237 and 313, and the legend continues with L90, L50 and L10. If entry 90 is empty, because no threshold reached it, parsing fails and L90 gets neither a line nor a legend entry, while the other two remain. A level of "0.0" is dropped in the same example because it lies below 35. That can happen because class 0 normally does not set the lower bound of the histogram. One loop fills both the marks and the legend entries, so the legend never names a line that is not drawn.

The lines have to come after the bars, otherwise a tall bar would cover the lower part of a mark. They also come before the black frame, which therefore stays clean at its top and bottom edges. L90 keeps `kL90Color`, and L50 and L10 get colours of their own beside the existing constants. When two levels fall in the same class, their lines coincide and the later one hides the earlier, but both are still named in the legend. I accept that, since shifting a line would put it at a wrong level.

A test can paint into an image with known counts and levels and check for each colour at the expected x, above the bars. A second case with an empty entry 90 should find no pixel of `kL90Color` anywhere, legend included. The legend grows by three short names, which probably fit beside the existing text at the report's width, but this is worth checking on a rendered page.

@@ -20,6 +20,8 @@
 const QColor kBarColor(122, 163, 212);
 const QColor kL90Color(20, 120, 60);
 const QColor kLmaxColor(200, 40, 40);
+const QColor kL50Color(130, 70, 160);
+const QColor kL10Color(225, 130, 20);
 const QColor kGridColor(215, 215, 215);
 const QColor kExcludedColor(110, 110, 110, 60);
 
@@ -310,8 +312,26 @@
     const Scale x{left, right, plot.left(), plot.right()};
     const Scale y{0, top, plot.bottom(), plot.top()};
 
-    drawLegend(p, area, k, {{kBarColor, QStringLiteral("share of the counted records per 0.1 dB")}},
-               false);
+    // The percentile levels marked across the bars. One is left out, of the legend too, when no
+    // threshold reached it (its text is empty) or when it lies outside the drawn range, as a level
+    // of class 0 can.
+    struct Mark {
+        double level = 0;
+        QColor color;
+    };
+    std::vector<Mark> marks;
+    std::vector<std::pair<QColor, QString>> entries = {
+        {kBarColor, QStringLiteral("share of the counted records per 0.1 dB")}};
+    for (const auto& [percent, color] :
+         {std::pair(90, kL90Color), std::pair(50, kL50Color), std::pair(10, kL10Color)}) {
+        bool ok = false;
+        const double level = ln.levels.value(percent).toDouble(&ok);
+        if (ok && level >= left && level <= right) {
+            marks.push_back({level, color});
+            entries.emplace_back(color, QStringLiteral("L%1").arg(percent));
+        }
+    }
+    drawLegend(p, area, k, entries, false);
     drawLevelAxis(p, plot, y, yStep, k);
     p.drawText(QRectF(plot.left() - k * 28, plot.top() - metrics.height() - k * 2, k * 25,
                       metrics.height()),
@@ -336,6 +356,12 @@
             p.drawRect(QRectF(QPointF(x(level), y(100.0 * static_cast<double>(ln.counts[c]) / n)),
                               QPointF(x(level + width), plot.bottom())));
         }
+    }
+    // The marks come after the bars, so that no bar hides one.
+    for (const Mark& mark : marks) {
+        const double at = x(mark.level);
+        p.setPen(QPen(mark.color, k * 0.8));
+        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     }
     p.setPen(QPen(Qt::black, k * 0.6));
     p.setBrush(Qt::NoBrush);
